The tests for editing commands check the XML an accepted command leaves, but the cases that join paragraphs, swallow a list, empty blocks across a table or end a list with Enter do not check that the step can be undone and redone. A step that recorded too little would pass there and lose a user's text later. Those cases, and a format toggle that creates its own style container, should show that undo gives back the earlier document and redo the edited one. Commands sent right after an undo, refused or accepted, should be pinned down too.

The cases I care about all have the same shape: send a command, compare the returned position, compare the body, and sometimes check that the tree reads back. That proves the command produced the right document. It says nothing about whether the step recorded beside it is complete, and a user only finds that out when pressing Undo.

The gap matters because a step does not hold the whole document. It holds the changed runs of siblings as they were, so an operation that touches more than it recorded gives a correct result now and a wrong document after an undo. The commands most exposed to this are those that change several places at once: a join that removes blocks, a list that disappears, a range that reaches into a table cell, an empty list item that is lifted out.

Take the join as an example. Replacing from offset 1 of "abc" to offset 2 of the heading "def" with "X" leaves a paragraph "aXf" followed by "z". Under the present lines the case ends with the body and the read-back check. If the recorded step had lost the heading's style B or its outline level 2, the case would still pass. With the new check, undo has to give back "abc", "middle", the heading and "z", or the comparison fails.

I want one helper for this, not the same ten lines in each case. It takes the document, a copy of the content from before the command, and the position the command returned. It undoes the newest step, compares, redoes it and compares again, so it leaves the document in the edited state and a case can go on using it.

The document class already offers before_steps, which undoes, copies and redoes. I do not build on it, because it returns the tree that undo produced, and something independent is still needed to compare that with. A copy taken before the command is that independent source. It is also less brittle than repeating each XML snippet as an expected string.

The comparison covers the whole content and not only the body. A format toggle adds an automatic style, and in a document without office:automatic-styles it also adds the container, both outside office:text. A body comparison alone would not notice an undo that left them behind.

Cursors need some care. I do not state which end of a range a step keeps, since these cases give me no firm ground for that. The helper therefore reads the cursor from the newest step before undoing and expects undo to hand back exactly that one. For redo the expectation is firmer: the position passed to undo as the current cursor goes to the redo list with the step, so redo must return it. In the join case that is offset 2 of block 0.

In the table case I put the check at the very end, after the replace that has no effect. That command runs from the end of "aZ" to the start of an emptied paragraph and is refused, and the case already checks that the generation stays put. Undoing afterwards also shows that the refusal left the earlier step usable. The contents "b", "cd" and "e" all have to return to their own blocks.

For the list that vanishes, the interesting part is its position. The body after the command is "abc" followed by "x", and undo has to put the list back between them. In the Enter case the last item goes and a paragraph appears behind the list, so undo has to reverse a change on two levels of the tree at once.

The toggle gets a case of its own, because there the undo must also reach the style sheet. After the round trip I undo once more, expect the container to be gone, and then underline the same range. If the sheet still held the bold style, the underline might take its name or be confused with it. The range must read as underlined and not bold. I do not assert the name of the new style, because the format states are what the user sees.

Commands sent after an undo are the other half. A refused command has to leave the redo list alone. So I type "c" behind "ab", undo, and send a replace into a table and a split with an empty path. Both must be refused with the redo list still at one step and the generation unchanged, and redo must then give "abc" and the old cursor. Otherwise a stray key press in the wrong place would cost the user the redo.

An accepted command has to do the opposite. With "abc" marked as saved at depth 1, undo goes to depth 0, and typing "d" goes back to depth 1. The depth is then the same number as at the save, but the document says "abd" while the file says "abc". So the saved depth has to be forgotten, the redo list has to be empty, and the document has to count as unsaved. A plain comparison of depths would get this wrong if the old mark survived.

The opening comment describes what a refusal leaves alone and mentions only the undo list. I widen it to the redo list and state the rule for accepted commands, so that whoever adds a command here knows that a round trip is expected. The existing expectations all stay; only the call in the vanishing-list case stores its result first, because the helper needs it.

All of this rests on behaviour the history already promises, so I expect the cases to hold without any change to the program. If one fails, the likely cause is an operation that changes more than it is watched for, and the message prints the body to show what did not come back.

@@ -2,9 +2,10 @@
  * Sends replace, split and format commands to a document's model and checks the cursor that comes
  * back, the resulting XML and the undo history. The replace, split and toggle helpers make a new
  * model for each call, so what lasts between calls is held by the Doc: its tree, its styles and
- * its history. A refused command returns no position and must leave the tree, the undo list and
- * the generation as they were. Paths count children below office:text, and offsets count
- * characters within the block.
+ * its history. A refused command returns no position and must leave the tree, the undo and redo
+ * lists and the generation as they were. The step of an accepted one must undo to the tree from
+ * before it and redo to the tree it made. Paths count children below office:text, and offsets
+ * count characters within the block.
  */
 #include "bridge_test_support.hpp"
 
@@ -40,6 +41,32 @@
     auto model = doc.model();
     return model.apply(
         ToggleFormatCommand{std::move(start), std::move(end), on, edit::to_widget(format)}, true);
+}
+
+// Undoes the newest step and redoes it, so the document ends as it was given. `before` is a copy
+// of the content from before the step, and `landed` is the position its command returned, which
+// is where the cursor stands when Undo follows the edit directly. The whole content is compared
+// and not just the body, because a toggle adds styles outside the body.
+void expect_undo_and_redo(Doc& doc, const Element& before,
+                          const std::optional<richedit::EditorPosition>& landed) {
+    const std::size_t depth = doc.history.undo.size();
+    ASSERT_GT(depth, 0u);
+    const Element after = xml::clone_element(doc.document.content);
+    // Copied now, since undo moves the step to the other list and gives it another cursor.
+    const std::optional<richedit::EditorPosition> kept = doc.history.undo.back().cursor;
+
+    const auto undone = edit::undo(doc.history, doc.document, landed);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->cursor, kept);
+    EXPECT_EQ(doc.history.undo.size(), depth - 1);
+    EXPECT_TRUE(xml::elements_equal(doc.document.content, before)) << doc.body();
+
+    const auto redone = edit::redo(doc.history, doc.document, kept);
+    ASSERT_TRUE(redone);
+    // Redo puts the cursor where it stood when the step was undone.
+    EXPECT_EQ(redone->cursor, landed);
+    EXPECT_EQ(doc.history.undo.size(), depth);
+    EXPECT_TRUE(xml::elements_equal(doc.document.content, after)) << doc.body();
 }
 
 TEST(ApplyCommand, ReplaceInsideOneBlock) {
@@ -110,10 +137,14 @@
     Doc doc(
         "<text:p text:style-name=\"A\">abc</text:p><text:p>middle</text:p>"
         "<text:h text:style-name=\"B\" text:outline-level=\"2\">def</text:h><text:p>z</text:p>");
+    const Element before = xml::clone_element(doc.document.content);
     // What is left is "a" from the first block and "f" from the heading, with "X" between them.
     // The first block's kind and style win, and the heading and the middle paragraph go.
     EXPECT_EQ(replace(doc, {{0}, 1}, {{2}, 2}, "X"), (richedit::EditorPosition{{0}, 2}));
     EXPECT_EQ(doc.body(), "<text:p text:style-name=\"A\">aXf</text:p><text:p>z</text:p>");
+    // Undo has to make three blocks out of the one, the last of them a heading again with its own
+    // style and level.
+    expect_undo_and_redo(doc, before, richedit::EditorPosition{{0}, 2});
     doc.expect_reads_back();
 }
 
@@ -131,16 +162,21 @@
 
     Doc whole("<text:p>abc</text:p><text:list><text:list-item><text:p>def</text:p>"
               "</text:list-item></text:list><text:p>x</text:p>");
+    const Element before = xml::clone_element(whole.document.content);
     // Here the list's one paragraph is used up by the join, so the item goes and the list with it,
     // instead of staying as an empty shell.
-    EXPECT_TRUE(replace(whole, {{0}, 3}, {{1, 0, 0}, 3}, ""));
+    const auto landed = replace(whole, {{0}, 3}, {{1, 0, 0}, 3}, "");
+    EXPECT_TRUE(landed);
     EXPECT_EQ(whole.body(), "<text:p>abc</text:p><text:p>x</text:p>");
+    // The list has to come back at its old place, between "abc" and "x".
+    expect_undo_and_redo(whole, before, landed);
 }
 
 TEST(ApplyCommand, RangeCrossingATableEmptiesBlocks) {
     Doc doc("<text:p>ab</text:p><table:table><table:table-row><table:table-cell>"
             "<text:p>cd</text:p><text:p>ef</text:p></table:table-cell></table:table-row>"
             "</table:table><text:p>gh</text:p>");
+    const Element before = xml::clone_element(doc.document.content);
     // The paragraphs inside the cell cannot be joined to the one outside, so each block just loses
     // its selected part: "b", then "cd", then "e". The new text goes into the first block and the
     // cursor stands behind it.
@@ -156,6 +192,9 @@
     // block succeeds.
     EXPECT_FALSE(replace(doc, {{0}, 2}, {{1, 0, 0, 0}, 0}, ""));
     EXPECT_EQ(doc.history.generation, generation);
+    // The newest step is still the first replace. Its undo fills all three blocks again, in the
+    // cell as well as outside the table.
+    expect_undo_and_redo(doc, before, richedit::EditorPosition{{0}, 2});
 }
 
 TEST(ApplyCommand, EnterInHeadings) {
@@ -179,11 +218,14 @@
 TEST(ApplyCommand, EnterInAnEmptyListItemEndsTheList) {
     Doc doc("<text:list><text:list-item><text:p>a</text:p></text:list-item>"
             "<text:list-item><text:p/></text:list-item></text:list>");
+    const Element before = xml::clone_element(doc.document.content);
     // The empty item is taken out of the list and an empty paragraph behind the list receives the
     // cursor, so the path shrinks from {0, 1, 0} to {1}.
     EXPECT_EQ(split(doc, {{0, 1, 0}, 0}), (richedit::EditorPosition{{1}, 0}));
     EXPECT_EQ(doc.body(), "<text:list><text:list-item><text:p>a</text:p></text:list-item>"
                           "</text:list><text:p/>");
+    // Undo has to reverse both halves: the item returns and the paragraph behind the list goes.
+    expect_undo_and_redo(doc, before, richedit::EditorPosition{{1}, 0});
     doc.expect_reads_back();
 
     // The paragraph is empty but the item is not, since "b" follows. The item is therefore split
@@ -359,4 +401,66 @@
     EXPECT_TRUE(doc.history.undo.empty());
 }
 
+TEST(ApplyCommand, UndoOfAToggleTakesItsStyleAway) {
+    Doc doc("<text:p>one</text:p><text:p>two</text:p>");
+    const Element before = xml::clone_element(doc.document.content);
+    // The document has no container for automatic styles, so the toggle makes one outside the
+    // blocks it formats, and undo has to take that back too.
+    const auto landed = toggle(doc, {{0}, 1}, {{1}, 2}, edit::format::CharFormat::Bold);
+    ASSERT_TRUE(landed);
+    ASSERT_NE(doc.automatic(), "none");
+    expect_undo_and_redo(doc, before, landed);
+
+    ASSERT_TRUE(edit::undo(doc.history, doc.document, landed));
+    EXPECT_EQ(doc.automatic(), "none");
+    // Back at depth 0, where the document matches the file.
+    EXPECT_FALSE(edit::has_unsaved_changes(doc.history));
+    // The bold style must be gone from the style sheet as well, or a new style could be taken for
+    // it and the range would read as bold.
+    EXPECT_TRUE(toggle(doc, {{0}, 1}, {{1}, 2}, edit::format::CharFormat::Underline));
+    auto model = doc.model();
+    EXPECT_EQ(
+        edit::char_format_state(model, {{0}, 1}, {{1}, 2}, edit::format::CharFormat::Underline),
+        edit::format::FormatState::On);
+    EXPECT_EQ(edit::char_format_state(model, {{0}, 1}, {{1}, 2}, edit::format::CharFormat::Bold),
+              edit::format::FormatState::Off);
+    doc.expect_reads_back();
+}
+
+TEST(ApplyCommand, RefusalAfterUndoKeepsWhatCanBeRedone) {
+    Doc doc("<text:p>ab</text:p><table:table/>");
+    const Element before = xml::clone_element(doc.document.content);
+    const auto landed = replace(doc, {{0}, 2}, {{0}, 2}, "c");
+    ASSERT_TRUE(landed);
+    ASSERT_TRUE(edit::undo(doc.history, doc.document, landed));
+    const auto generation = doc.history.generation;
+    EXPECT_FALSE(replace(doc, {{1}, 0}, {{1}, 0}, "x")); // not a paragraph
+    EXPECT_FALSE(split(doc, {{}, 0}));                   // no block at all
+    EXPECT_TRUE(xml::elements_equal(doc.document.content, before));
+    EXPECT_TRUE(doc.history.undo.empty());
+    EXPECT_EQ(doc.history.redo.size(), 1u);
+    EXPECT_EQ(doc.history.generation, generation);
+    // The step is not only still listed but still fits the tree.
+    const auto redone = edit::redo(doc.history, doc.document, std::nullopt);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->cursor, landed);
+    EXPECT_EQ(doc.body(), "<text:p>abc</text:p><table:table/>");
+}
+
+TEST(ApplyCommand, EditAfterUndoReplacesWhatCouldBeRedone) {
+    Doc doc("<text:p>ab</text:p>");
+    ASSERT_TRUE(replace(doc, {{0}, 2}, {{0}, 2}, "c"));
+    // As after a save: the file holds "abc" at depth 1.
+    doc.history.saved_at = doc.history.undo.size();
+    ASSERT_TRUE(edit::undo(doc.history, doc.document, std::nullopt));
+    EXPECT_TRUE(edit::has_unsaved_changes(doc.history));
+    ASSERT_TRUE(replace(doc, {{0}, 2}, {{0}, 2}, "d"));
+    EXPECT_EQ(doc.body(), "<text:p>abd</text:p>");
+    EXPECT_TRUE(doc.history.redo.empty());
+    // The depth is 1 again, as it was at the save, but the file holds another text. The saved
+    // depth must be forgotten, or the change would pass for saved.
+    EXPECT_EQ(doc.history.undo.size(), 1u);
+    EXPECT_TRUE(edit::has_unsaved_changes(doc.history));
+}
+
 } // namespace
